When a rescan covers several folders and some of them are missing, the closing message names one missing folder, the last, and drops the counts for the folders that were scanned. The user cannot tell which other folders are gone, or that the rest of the library was brought up to date.

The closing message should name every missing folder, in scan order, followed by the counts for the folders that were there. If no folder was there, the names alone are enough, and a single missing folder reads as it does today. A scan stopped by an error still shows only that error.

The scan thread calls scanFolder for each folder and adds the figures of each report to total. A missing folder is handled by a single assignment: when one.folderMissing is set, the folder's path is written into failure. The next missing folder overwrites it, so only the last name survives the loop. After the loop the text "Folder not found: " is put in front of that name. The existing comment admits that only the last folder is named, so this is a known limit and not a slip.

The second loss happens in report. Any non-empty failure is emitted on its own and the function returns, so the summary is never built. That suits a scan that threw, but a missing folder does not stop the loop: the other folders are still scanned and their figures are added to total. The user then reads a message that looks like a complete failure although the index has just been updated.

This matters mostly for rescans over more than one folder. FindSessionsDialog starts a rescan with opened.foldersToRescan, which probably holds several paths, and it also starts one with the single folder typed by the user. In the single-folder case today's message is exactly right, so I want to leave that text alone and improve only the cases with several folders.

For the names I collect the missing paths in a QStringList inside the scan lambda, in the order the loop meets them. A small helper, missingText, turns the list into one line: "Folder not found: " for a single name and "Folders not found: " for more, with the names joined by a comma and a space. The signal is documented as carrying a one-line account, so a line per folder would be wrong. The paths are joined by concatenation and never used as a format for arg, so a percent sign in a folder name does no harm.

The harder question is how report learns that the counts are still worth showing. It receives only total and failure, and its signature is declared in the header, which I do not want to touch for this. A scan that threw and a scan with a missing folder both arrive as a non-empty failure. ScanReport already has a folderMissing field, and the loop never copies it into total, so it is free to carry the distinction. I set it in total when some folders were missing and at least one other was scanned, and a comment next to the assignment states that meaning.

An alternative is to build the whole message on the scan thread and hand it over as failure. That would mean moving the summary code out of report, or duplicating it, and a variable called failure would then hold a mostly successful account. Using the field keeps the summary where it is built today and needs only a changed condition and one extra statement in report.

Take three folders: /data/a, which exists, and /mnt/b and /mnt/c, which do not. Under the present code failure ends up as /mnt/c, and finished carries "Folder not found: /mnt/c" and nothing more. With the change, finished carries "Folders not found: /mnt/b, /mnt/c. " followed by the counts summary. If two archives in /data/a were unreadable, that summary still ends in ", unreadable: 2", which the present message hides. With /mnt/b as the only folder, no folder is scanned, total.folderMissing stays false, and the text is "Folder not found: /mnt/b" both before and after.

The missing folders go first and the counts second. The problem is what the user has to act on, and the start of the message stays the same when a single folder is missing, so anything that looks at how the text begins keeps working in that case. Cancellation needs some care because it also adds a prefix. I put the missing names in front after the "Rescan cancelled: " prefix has been applied, so a cancelled scan with a missing folder reads as the names, then the cancellation, then the counts. Today the cancellation is lost in that case too.

Exceptions keep their current treatment. If opening the index or scanning a folder throws, control goes to the catch block before total.folderMissing is assigned, so report sees a plain failure and emits the error text alone. Names collected before the exception are dropped, just as the assignment in the catch block overwrites an earlier missing name today. The counts would be doubtful there anyway, because the folder that threw never delivered its report. All the new state lives in the lambda and travels by copy in the queued call, so the threading does not change.

A test should run a rescan over one real temporary folder and two absent ones, and check that finished names both absent folders in order and still includes the counts. A second case with a single absent folder should pin the exact text "Folder not found: " plus the path. A third with two absent folders and no real one should check that the plural form appears without any counts. An index file that cannot be opened should still produce just the error text. In each case isRunning should be false by the time finished arrives, since report clears running_ first.

@@ -1,15 +1,27 @@
 /*
  * Runs scanFolder over a list of folders on a std::jthread with its own LibraryIndex, adding up
- * the per-folder reports. Progress and the final result are posted to this object as queued
- * invokeMethod calls, so progressed and finished are emitted on the thread the object lives in,
- * and running_ is cleared there in report.
+ * the per-folder reports and collecting the folders that are missing. Progress and the final
+ * result are posted to this object as queued invokeMethod calls, so progressed and finished are
+ * emitted on the thread the object lives in, and running_ is cleared there in report.
  */
 #include "app/files/LibraryRescan.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <exception>
 
 namespace dyno {
+
+namespace {
+
+// Names the folders that were not there, on one line and in the order they were scanned.
+QString missingText(const QStringList& missing) {
+    const QString lead = missing.size() == 1 ? QStringLiteral("Folder not found: ")
+                                             : QStringLiteral("Folders not found: ");
+    return lead + missing.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 LibraryRescan::LibraryRescan(std::filesystem::path indexFile, QObject* parent)
     : QObject(parent), indexFile_(std::move(indexFile)) {}
@@ -29,6 +41,8 @@
     scanner_ = std::jthread([this, folders = std::move(folders)](std::stop_token stop) {
         ScanReport total;
         QString failure;
+        QStringList missing;
+        bool anyScanned = false;
         try {
             LibraryIndex index(indexFile_);
             ScanOptions options;
@@ -48,11 +62,19 @@
                 total.removed += one.removed;
                 total.unreadable += one.unreadable;
                 total.cancelled = total.cancelled || one.cancelled;
-                // When several folders are missing only the last is named; scanning goes on with
-                // the others.
-                if (one.folderMissing) failure = QString::fromStdString(folder.string());
+                // Scanning goes on past a missing folder; its name is kept for the final account.
+                if (one.folderMissing) {
+                    missing.append(QString::fromStdString(folder.string()));
+                } else {
+                    anyScanned = true;
+                }
             }
-            if (!failure.isEmpty()) failure = QStringLiteral("Folder not found: ") + failure;
+            if (!missing.isEmpty()) {
+                failure = missingText(missing);
+                // In the total this means that some folders were missing but others were scanned,
+                // so report shows the counts after the missing names.
+                total.folderMissing = anyScanned;
+            }
         } catch (const std::exception& error) {
             failure = QString::fromLocal8Bit(error.what());
         }
@@ -69,9 +91,9 @@
 
 void LibraryRescan::report(const ScanReport& total, const QString& failure) {
     running_ = false;
-    // A failure replaces the summary; counts are shown only when every folder was there and
-    // nothing threw.
-    if (!failure.isEmpty()) {
+    // A failure is the whole account when the scan threw or no folder was there; when only some
+    // folders were missing, the counts of the others follow it.
+    if (!failure.isEmpty() && !total.folderMissing) {
         emit finished(failure);
         return;
     }
@@ -84,6 +106,7 @@
         summary += QStringLiteral(", unreadable: %1").arg(total.unreadable);
     }
     if (total.cancelled) summary = QStringLiteral("Rescan cancelled: ") + summary;
+    if (total.folderMissing) summary = failure + QStringLiteral(". ") + summary;
     emit finished(summary);
 }
 
